In the approval watch, the rules that say what a review page means are tangled with the actions taken on it. Reading the answer, judging it, navigating or reloading the window and writing the channel's state all happen in one chain of early returns, and the state row is written from over a dozen places. That makes the order of the rules hard to check and a new platform rule risky to add. Separate judging the page from acting on it, and write the channel's state in one place. States, messages, pending counts, error texts and page actions must stay exactly as they are.

The turn of one channel currently does four jobs in one stream of control. It brings the window up, runs the list reader, decides what the answer means, and acts on that decision. Apart from the silent return for a removed account, each branch makes a call to `state`, which writes the channel's row immediately. Since `state` returns void, `return state(...)` means "write this and stop", and a reader has to follow every branch to know what a turn can leave behind.

The hardest part to follow is `read_list`. Its first condition nests a Pinduoduo exception inside the `loginRequired` test and hangs a JD address test on the `else`. Then comes the blank-page test, which repeats `canonical_ == "jd"` and `!login_required`. After that it navigates, builds `list_ready`, looks for rows and possibly refreshes the list. The order of these tests matters, but it is spread among shell calls and writes, so checking it means reading all the side effects too.

I want the judgement in a function that takes only the canonical platform and the JSON answer. It returns an enumerator naming what the page calls for: login, blank reload, entering the route, stepping the menu, handing over rows or waiting for rows. It touches neither the shell nor the connection. The turn then carries out that step and obtains a report of the resulting state, and one function, `write`, passes the report to `update_approval_channel_state`.

The login rules simplify without changing meaning. Today, `loginRequired` leads to the login state unless the platform is Pinduoduo and `authenticatedShellPresent` is true. The JD address test runs only when `loginRequired` is false. In the new function the two become consecutive tests. A JD answer with `loginRequired` has already returned at the first one, because the exception only holds for Pinduoduo, so the second test is reached in the same JD cases as before. The same argument makes the explicit `!login_required` in the blank-page condition redundant.

Take a Pinduoduo answer where `loginRequired`, `authenticatedShellPresent`, `routeMatches`, `detected` and `pageMarkerPresent` are true but `pddListEvidence` is absent. Under the present lines the exception lets it past the login return, the JD tests do not apply, the route matches, `list_ready` is false, and `step_menu` runs. Under the new lines `next_list_step` returns `ListStep::kStepMenu`, and `take_step` calls the same `step_menu`. If that script reports no progress, both versions write BLOCKED with `kPinduoduoBlockedMessage` and the script's `reason`.

Now take a ready list with two entries in `approvals` and automatic approval on. The present `hand_rows` clears the refresh stamp, writes MONITORING with `kPendingAutoMessage` and a pending count of 2, and only then starts on the rows. The new path clears the stamp in `announce_rows`, returns a report with `pending` set to 2, writes it, and then calls `hand_rows`. The stored values and their order are the same.

That order is the main trap in having a single writer. The approval monitor can record failures on the channel itself, so a report written after the rows were worked could overwrite what the monitor stored. I therefore do not let the turn work the rows and report at the end. `run` writes the report first and hands the rows over afterwards, and a comment there gives the reason.

The window lock is the second thing to protect. Today `guard` is taken in `run` after the local login check and lives until the turn ends, so the later state writes happen under it. If I moved the lock into the function that reads the page, it would be released before the step and the write. I keep `guard` in `run`, which now calls `read_page`, `take_step`, `write` and `hand_rows` within its scope. The local login report is still written before the lock is taken, and the silent return for a removed account still writes nothing.

`read_page` has two kinds of result: the page's answer, or the report of a turn that ended early because the window failed, the page did not load or the script gave no answer. `std::expected` with `ChannelReport` as its error type says exactly that, and the program's own result types already build on it. I considered an optional report with the answer stored in a member. That would leave a member that is valid only part of the time, and the compiler would not help to keep the two apart.

A report outlives the expression that creates it, which `state` arguments never had to do. The page-load failure text is returned by value from `approval_page_load_failure_message`, so holding it as a `std::string_view` would leave the view dangling once the report is returned. `ChannelReport` therefore owns its message and its error text. The connection state can stay a view, because the callers in this file pass the named constants for it.

I also considered translating the JSON answer into a plain struct before judging it. It would give the members typed names, but it also adds a second list of fields to keep in step with the reader script, while `json::true_member` already treats a missing member or one of another kind as not true. Passing the answer itself keeps the existing helpers, including `is_blank_page`, usable as they are. Only the rows get a small accessor, `listed_rows`, which returns an empty array when `approvals` is missing or is not an array. Today that case and an empty array both reach the refresh branch, and they still do.

The steps that touch the page keep their conditions. Entering the route still navigates only when `target_url` parses, and it reports CHECKING either way. An empty list still claims the refresh slot before it refreshes, and a failed refresh still puts its error text beside `kEmptyRefreshedMessage`. When the slot is not free, the channel reports MONITORING with the message for its automatic or manual setting. The blank reload keeps its three outcomes. The decision function must not claim the slot itself, because a claim stamps the time and judging a page should have no such effect.

For callers nothing changes. The session cycle still calls `watch_approval_channels` with the same surfaces and connection, and the new names live in the unnamed namespace or as private members of `ChannelTurn`. The comment above the class mentions `state`, which ceases to exist, so it has to describe the new flow. The headers for the types now used directly should be included as well.

Tests should pin the results through `watch_approval_channels`, since the decision function is local to the file. The most useful cases are the Pinduoduo login exception with and without list evidence, a JD login address with `loginRequired` false, and a blank JD page both with and without a free refresh slot. Another should have the scripted page work read the channel row during the action and expect MONITORING with the full pending count already stored. That last case would catch a later change that writes the report after the rows are worked.

@@ -1,6 +1,10 @@
 #include "sessions/approval_watch.h"
 
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "approvals/approval_attempt.h"
@@ -82,7 +86,60 @@
   return empty && ready == "complete" && json::true_member(answer, "routeMatches");
 }
 
-// One channel's turn; writes its state through `state`.
+// What a page that answered the list reader calls for.
+enum class ListStep {
+  kLogin,        // the seller signs in on the official page
+  kReloadBlank,  // a JD page on the route loaded without any text
+  kEnterRoute,   // signed in, but not on the review route
+  kStepMenu,     // on the route, but the list does not show
+  kHandRows,     // the list shows pending rows
+  kAwaitRows,    // the list shows and is empty
+};
+
+// The rows the answer lists; empty when it holds no list.
+const json::Array& listed_rows(const json::Value& answer) {
+  static const json::Array kNoRows;
+  const json::Value* rows = answer.find("approvals");
+  return rows != nullptr && rows->is_array() ? rows->as_array() : kNoRows;
+}
+
+// Decides from the answer alone, touching neither the page nor the
+// database; the first rule that holds wins.
+ListStep next_list_step(std::string_view canonical, const json::Value& answer) {
+  const bool jd = canonical == "jd";
+  const bool pinduoduo = canonical == "pinduoduo";
+  // Pinduoduo may ask for a login inside a back office that is signed in.
+  const bool signed_in_shell = pinduoduo && json::true_member(answer, "authenticatedShellPresent");
+  if (json::true_member(answer, "loginRequired") && !signed_in_shell) return ListStep::kLogin;
+  if (jd && is_jd_login_page(json::string_member(answer, "href").value_or(""))) return ListStep::kLogin;
+  if (jd && is_blank_page(answer)) return ListStep::kReloadBlank;
+  if (!json::true_member(answer, "routeMatches")) return ListStep::kEnterRoute;
+  const bool list_ready =
+      json::true_member(answer, "detected") &&
+      (!pinduoduo || (json::true_member(answer, "pageMarkerPresent") && json::true_member(answer, "pddListEvidence")));
+  if (!list_ready) return ListStep::kStepMenu;
+  return listed_rows(answer).empty() ? ListStep::kAwaitRows : ListStep::kHandRows;
+}
+
+// The state a turn leaves its channel in. It owns its texts, as some are
+// built during the turn.
+struct ChannelReport {
+  std::string_view connection_state;  // one of the kChannel… constants
+  std::string message;
+  std::optional<std::string> last_error;
+  std::int64_t pending = 0;
+};
+
+ChannelReport channel_report(std::string_view connection_state, std::string_view message,
+                             std::optional<std::string> last_error = std::nullopt) {
+  return ChannelReport{.connection_state = connection_state,
+                       .message = std::string(message),
+                       .last_error = std::move(last_error),
+                       .pending = 0};
+}
+
+// One channel's turn: reads the page, takes the step it calls for and
+// writes the state that comes of it.
 class ChannelTurn {
  public:
   ChannelTurn(const ApprovalWatchSurfaces& surfaces, db::DbConnection& connection,
@@ -94,7 +151,7 @@
 
   void run() {
     if (approvals::approval_channel_login_pending(channel_.platform, channel_.login_status, channel_.verification_state)) {
-      return state(kChannelNeedsLogin, kLocalLoginMessage);
+      return write(channel_report(kChannelNeedsLogin, kLocalLoginMessage));
     }
     const auto guard = surfaces_.locks.lock(stores::approval_window_label(channel_.account_id));
     // The list was read before the turns ahead of this one, which may take
@@ -103,6 +160,20 @@
     if (auto still = conversations::read_enabled_account_platform(connection_, channel_.account_id); still && !*still) {
       return;
     }
+    const auto answer = read_page();
+    if (!answer) return write(answer.error());
+    const ListStep step = next_list_step(canonical_, *answer);
+    const json::Array& rows = listed_rows(*answer);
+    // The state goes in first: the monitor may write to the channel itself
+    // while it works the rows.
+    write(take_step(step, rows.size()));
+    if (step == ListStep::kHandRows) hand_rows(rows);
+  }
+
+ private:
+  // Brings the channel's window up and runs the list reader in it; the
+  // error is the report of a turn that ends without an answer.
+  std::expected<json::Value, ChannelReport> read_page() {
     auto label = approvals::ensure_approval_window(surfaces_.shell, surfaces_.local_data_dir,
                                         approvals::ApprovalWindowRequest{.account_id = channel_.account_id,
                                                               .platform = channel_.platform,
@@ -110,7 +181,7 @@
                                                               .account_label = channel_.account_label,
                                                               .target_url = channel_.target_url,
                                                               .show = false});
-    if (!label) return state(kChannelError, kWindowFailedMessage, 0, label.error());
+    if (!label) return std::unexpected(channel_report(kChannelError, kWindowFailedMessage, label.error()));
     label_ = std::move(*label);
     // The browser's error page is no back office: the channel says what was
     // seen rather than "checking" it for ever, and the next turn opens the
@@ -119,7 +190,7 @@
       if (surfaces_.stamps.claim_refresh_slot(channel_.channel_id) && net::parse_web_address(channel_.target_url)) {
         (void)surfaces_.shell.navigate(label_, channel_.target_url);
       }
-      return state(kChannelError, stores::approval_page_load_failure_message(*failure));
+      return std::unexpected(channel_report(kChannelError, stores::approval_page_load_failure_message(*failure)));
     }
     auto answer = shell::run_page_script(surfaces_.shell, label_, approval_list_reader_script(), kApprovalListReaderTimeout);
     if (!answer) {
@@ -128,73 +199,86 @@
       // it again on the same profile folder, which keeps the login.
       if (!stores::page_answers(surfaces_.shell, label_)) {
         (void)surfaces_.shell.close(label_);
-        return state(kChannelError, kPageNotAnsweringMessage, 0, answer.error());
+        return std::unexpected(channel_report(kChannelError, kPageNotAnsweringMessage, answer.error()));
       }
-      return state(kChannelChecking, kPageLoadingMessage, 0, answer.error());
-    }
-    read_list(*answer);
-  }
-
- private:
-  void state(std::string_view connection_state, std::string_view message, std::int64_t pending = 0,
-             std::optional<std::string> last_error = std::nullopt) {
-    approvals::update_approval_channel_state(connection_, channel_.channel_id, connection_state, message, pending,
-                                             last_error);
+      return std::unexpected(channel_report(kChannelChecking, kPageLoadingMessage, answer.error()));
+    }
+    return std::move(*answer);
+  }
+
+  // The one place a turn writes its channel's state.
+  void write(const ChannelReport& report) {
+    approvals::update_approval_channel_state(connection_, channel_.channel_id, report.connection_state, report.message,
+                                             report.pending, report.last_error);
   }
 
   bool auto_approve() const { return channel_.auto_approve_enabled != 0; }
 
-  void read_list(const json::Value& answer) {
-    const bool login_required = json::true_member(answer, "loginRequired");
-    if (login_required) {
-      if (!(canonical_ == "pinduoduo" && json::true_member(answer, "authenticatedShellPresent"))) {
-        return state(kChannelNeedsLogin, kOfficialLoginMessage);
-      }
-    } else if (canonical_ == "jd" && is_jd_login_page(json::string_member(answer, "href").value_or(""))) {
-      return state(kChannelNeedsLogin, kOfficialLoginMessage);
-    }
-    if (canonical_ == "jd" && !login_required && is_blank_page(answer)) return reload_blank_page();
-    if (!json::true_member(answer, "routeMatches")) {
-      if (net::parse_web_address(channel_.target_url)) (void)surfaces_.shell.navigate(label_, channel_.target_url);
-      return state(kChannelChecking, kEnteringRouteMessage);
-    }
-    const bool list_ready = json::true_member(answer, "detected") &&
-                            (canonical_ != "pinduoduo" ||
-                             (json::true_member(answer, "pageMarkerPresent") && json::true_member(answer, "pddListEvidence")));
-    if (!list_ready) return step_menu();
-    const json::Value* rows = answer.find("approvals");
-    if (rows != nullptr && rows->is_array() && rows->size() > 0) return hand_rows(rows->as_array());
-    if (surfaces_.stamps.claim_refresh_slot(channel_.channel_id)) {
-      auto refreshed = approvals::refresh_approval_list(surfaces_.shell, label_, channel_.target_url, surfaces_.route_pause);
-      return state(kChannelChecking, kEmptyRefreshedMessage, 0,
-                   refreshed ? std::nullopt : std::optional<std::string>(refreshed.error()));
-    }
-    state(kChannelMonitoring, auto_approve() ? kEmptyAutoMessage : kEmptyManualMessage);
-  }
-
-  void reload_blank_page() {
-    if (!surfaces_.stamps.claim_refresh_slot(channel_.channel_id)) return state(kChannelChecking, kBlankWaitingMessage);
+  // Carries the step out on the page and reports the state it leaves; the
+  // rows themselves are handed on once that state is written.
+  ChannelReport take_step(ListStep step, std::size_t row_count) {
+    switch (step) {
+      case ListStep::kLogin:
+        return channel_report(kChannelNeedsLogin, kOfficialLoginMessage);
+      case ListStep::kReloadBlank:
+        return reload_blank_page();
+      case ListStep::kEnterRoute:
+        return enter_route();
+      case ListStep::kStepMenu:
+        return step_menu();
+      case ListStep::kHandRows:
+        return announce_rows(row_count);
+      case ListStep::kAwaitRows:
+        break;
+    }
+    return await_rows();
+  }
+
+  ChannelReport enter_route() {
+    if (net::parse_web_address(channel_.target_url)) (void)surfaces_.shell.navigate(label_, channel_.target_url);
+    return channel_report(kChannelChecking, kEnteringRouteMessage);
+  }
+
+  ChannelReport await_rows() {
+    if (!surfaces_.stamps.claim_refresh_slot(channel_.channel_id)) {
+      return channel_report(kChannelMonitoring, auto_approve() ? kEmptyAutoMessage : kEmptyManualMessage);
+    }
+    auto refreshed = approvals::refresh_approval_list(surfaces_.shell, label_, channel_.target_url, surfaces_.route_pause);
+    return channel_report(kChannelChecking, kEmptyRefreshedMessage,
+                          refreshed ? std::nullopt : std::optional<std::string>(refreshed.error()));
+  }
+
+  ChannelReport reload_blank_page() {
+    if (!surfaces_.stamps.claim_refresh_slot(channel_.channel_id)) {
+      return channel_report(kChannelChecking, kBlankWaitingMessage);
+    }
     if (auto restored = approvals::restore_approval_list(surfaces_.shell, label_, channel_.target_url, surfaces_.route_pause);
         !restored) {
-      return state(kChannelBlocked, kBlankReloadFailedMessage, 0, restored.error());
-    }
-    state(kChannelChecking, kBlankReloadedMessage);
+      return channel_report(kChannelBlocked, kBlankReloadFailedMessage, restored.error());
+    }
+    return channel_report(kChannelChecking, kBlankReloadedMessage);
   }
 
   // On the route, but the list does not show: one step along the back
   // office's own menu.
-  void step_menu() {
+  ChannelReport step_menu() {
     auto progress = shell::run_page_script(surfaces_.shell, label_, approvals::approval_route_progress_script(), kApprovalRouteProgressTimeout);
     const json::Value answer = progress ? std::move(*progress) : json::Value::object();
-    if (json::true_member(answer, "progressed")) return state(kChannelChecking, kMenuProgressMessage);
-    state(kChannelBlocked, canonical_ == "pinduoduo" ? kPinduoduoBlockedMessage : kListUnrecognisedMessage, 0,
-          json::string_member(answer, "reason"));
+    if (json::true_member(answer, "progressed")) return channel_report(kChannelChecking, kMenuProgressMessage);
+    return channel_report(kChannelBlocked,
+                          canonical_ == "pinduoduo" ? kPinduoduoBlockedMessage : kListUnrecognisedMessage,
+                          json::string_member(answer, "reason"));
+  }
+
+  ChannelReport announce_rows(std::size_t row_count) {
+    surfaces_.stamps.clear(channel_.channel_id);
+    ChannelReport report =
+        channel_report(kChannelMonitoring, auto_approve() ? kPendingAutoMessage : kPendingManualMessage);
+    report.pending = static_cast<std::int64_t>(row_count);
+    return report;
   }
 
   void hand_rows(const json::Array& rows) {
-    surfaces_.stamps.clear(channel_.channel_id);
-    state(kChannelMonitoring, auto_approve() ? kPendingAutoMessage : kPendingManualMessage,
-          static_cast<std::int64_t>(rows.size()));
     const approvals::ApprovalChannelWindow window{.shell = surfaces_.shell, .locks = surfaces_.locks, .label = label_};
     const approvals::MonitoredChannel channel{.channel_id = channel_.channel_id,
                                               .account_id = channel_.account_id,
